When CompactRepairDatabase repairs a damaged station database, records that cannot be read are left out of the new file. The closing message still says the database was successfully compacted and repaired. An operator who is not running silently should learn from that message which tables hold fewer records than the old version, or could not be compared, and which backup file keeps the old data. It should be a warning and stay short enough for a message box. When no shortfall is found, the present message stays as it is. Silent runs stay silent.

The closing step of CompactRepairDatabase looks only at bSilent. Once the try block ends without a DbError, a run that is not silent gets one fixed text: the database "has been successfully Compacted/Repaired" and the old version is in a new file with a '.BAK' extension. Nothing at that point knows whether the new file holds the same records as the old one.

That matters because of what SqliteDatabase::compactInto promises. For a damaged database it rebuilds what can still be read, and each table's rows are taken only up to the first unreadable one. It throws only when nothing can be read. A partial rescue therefore arrives at the same closing message as a clean compaction, and the operator has no reason to look at the backup while it is still easy to find.

Take a damaged file whose Log table has 150 records, of which the rebuild reaches 120. Under the present lines the operator sees the information box with the success sentence and nothing else. Under the new lines the box is an exclamation box that contains the line "Log: 120 of 150" and the full path of the backup. If all 150 records come over, recordsLine returns an empty text for Log, and with no other shortfall the old sentence appears unchanged.

The most direct source for this information would be compactInto itself, since it knows where it stopped reading. It returns void, however, and its declaration belongs to another file. The comparison can be made here without touching it, because after the two renames both versions exist on disk under known names. Counting the records of each table on both sides is enough to show a shortfall.

The time of the count is important. DatabaseFileLock is refused while anyone has the file open through SqliteDatabase, and SqliteDatabase::open in turn reports dbErrInUse during a compaction. Opening the original inside the try block would therefore fail against our own lock. The lock is a local of that block, so it is released by the time the closing message is built, and I count there. Counting before the lock is taken would be possible, but another station could still add records between the count and the copy.

The closing message therefore needs the backup path, which is a const local inside the try block today. I declare backup beside ec and assign it where the free number has been found. The rename and the restore after a failed second rename use the same value as before.

countTables opens one file, lists its tables from sqlite_master and counts each of them. SQLite's own tables are left out, because they are bookkeeping that a rebuild may legitimately write differently. The filter uses GLOB instead of LIKE, since an underscore is a wildcard in LIKE and would also exclude a user table with a name such as "sqliteXlog". I also avoid Database::rowCount here: its table name may carry an owner, so a dot in a name would probably be taken as a separator. quoteName keeps the dot as part of the name.

Damage can show up at two levels, and the two need different answers. If one table cannot be counted, its own catch leaves Records empty and the loop goes on, so a single bad table does not hide the result for the others. If the file cannot be opened or its tables cannot be listed, the outer catch returns no list at all. Neither catch calls caught, because a failed count is not a failure of the compaction and should not overwrite what is in Err.

A badly damaged old file will often fall into the second group. Suppose the backup cannot be opened and the new file has a Log table with 88 records. The present lines again give the plain success sentence. The new lines give "The tables of the old version could not be read", followed by "Log: 88, the old number is not known". This does not claim a loss that nobody has measured, but it gives the operator a number to judge against what the table should contain.

There are a few smaller cases. A table that exists in the old file and is absent from the new one counts as having kept 0 records, so it is listed whenever it had any. A table with more records in the new file is not listed, because that is no shortfall; it could happen if a station opens the file and writes to it right after the lock is released. If the new file itself cannot be read for the comparison, the message says so instead of falling back to the success sentence.

There is one case where the warning is cautious and not a sign of damage. SqliteDatabase::open opens for reading and writing, so a healthy file that the operator may only read could probably be compacted and still fail to open for the count. The text then says that the old tables could not be read, which is true, and I prefer that to claiming a check that was not made. For the same reason the heading says that the records could not all be confirmed, and it does not state that records are lost.

The list needs a limit, because a damaged file with many tables would produce a box taller than the screen. kMaxTablesListed is 15. Further tables that would have had a line are summed up as "and N more", so with 18 affected tables the message lists 15 and ends with "and 3 more". The backup path comes after the list and is never cut.

A silent run skips the comparison entirely. It has no box to show the result in, and counting each table of two files would only cost it time. The return value stays true whenever the new file is in place, including when the warning is shown, because the compaction has done what it can and the old data is kept. Callers that test the result are not affected.

A test should install a message box presenter that answers vbYes and records what it is given. An intact database must still produce exactly the present success text with vbInformation. A file damaged in the middle of one table must produce vbExclamation, the name of that table and the path of the "-0001.BAK" file. Another useful case is a damaged file with bSilent true, which must show no box, and one with more than 15 affected tables would pin down the last line of the list.

@@ -6,7 +6,9 @@
  * types. Database failures arrive as DbError and are mostly turned into result numbers, after
  * caught has stored them in the shared Err object that ReportError draws its description from. The
  * description prompt is the one piece of state held here and has to be installed before a
- * preparation that should ask for a title.
+ * preparation that should ask for a title. A compaction that is not silent ends by comparing the
+ * record counts of the old and the new file, because a damaged database is rebuilt only from what
+ * can still be read.
  */
 #include "server/station/DAO_DatabaseFunctions.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Highest number tried for a backup name; CompactRepairDatabase gives up once this one is taken
 // too.
 constexpr int16_t kMaxBackupNumber = 32767;
+// Most tables that the closing message of a compaction lists by name. Any others are given as a
+// number, so that the box still fits on a screen.
+constexpr size_t kMaxTablesListed = 15;
 
 const char* const kDescriptionTable = "Description";
 
@@ -177,6 +183,102 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04d", n);
     return FileUtility.PathWithoutExtension(path) + "-" + number + ".BAK";
+}
+
+// A table of a database file with its number of records, which is empty when the table could not be
+// counted.
+struct TableCount {
+    std::string Table;
+    std::optional<int64_t> Records;
+};
+
+// The tables of a database file in name order, without SQLite's own. There is no list at all when
+// the file cannot be opened or its tables cannot be listed. Err is left alone, since a failed count
+// is no failure of the compaction.
+std::optional<std::vector<TableCount>> countTables(const std::string& path) {
+    try {
+        auto db = SqliteDatabase::open(path);
+        std::vector<TableCount> tables;
+        // GLOB takes the underscore literally, while LIKE would let it stand for any character.
+        for (const DbRow& row : db->query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT GLOB 'sqlite_*' ORDER BY name")) {
+            const DbValue* name = fieldOf(row, "name");
+            TableCount table{name ? valueText(*name) : std::string(), std::nullopt};
+            try {
+                // The name is quoted as one part, so a "." in it is not taken for an owner.
+                const std::vector<DbRow> counted =
+                    db->query("SELECT COUNT(*) AS Records FROM " + Database::quoteName(table.Table));
+                const DbValue* records = counted.empty() ? nullptr : fieldOf(counted[0], "Records");
+                if (const auto* n = std::get_if<int64_t>(records)) {
+                    table.Records = *n;
+                }
+            } catch (const DbError&) {
+                // Damage in one table leaves the others to be counted.
+            }
+            tables.push_back(std::move(table));
+        }
+        return tables;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// What the closing message says of one table, such as "Log: 120 of 150"; "" when the new file holds
+// at least as many records as the old one.
+std::string recordsLine(const std::string& table, const std::optional<int64_t>& before,
+                        const std::optional<int64_t>& after) {
+    if (!after) {
+        return table + ": could not be counted in the new file";
+    }
+    const std::string kept = table + ": " + std::to_string(*after);
+    if (!before) {
+        return kept + ", the old number is not known";
+    }
+    return *after < *before ? kept + " of " + std::to_string(*before) : std::string();
+}
+
+// Compares the compacted file with its backup, table by table. Gives one indented line for each
+// table with fewer records or without a comparison, and "" when no shortfall is found.
+std::string missingRecords(const std::string& backup, const std::string& compacted) {
+    const auto after = countTables(compacted);
+    if (!after) {
+        return "\n\tThe tables of the new file could not be read";
+    }
+    std::string text;
+    auto before = countTables(backup);
+    if (!before) {
+        // The tables that were rescued are listed all the same, with their old numbers unknown.
+        text = "\n\tThe tables of the old version could not be read";
+        before = after;
+        for (TableCount& old : *before) {
+            old.Records.reset();
+        }
+    }
+    size_t listed = 0;
+    size_t more = 0;
+    for (const TableCount& old : *before) {
+        // A table that is absent from the new file has kept none of its records.
+        std::optional<int64_t> kept = int64_t{0};
+        for (const TableCount& t : *after) {
+            if (t.Table == old.Table) {
+                kept = t.Records;
+            }
+        }
+        const std::string line = recordsLine(old.Table, old.Records, kept);
+        if (line.empty()) {
+            continue;
+        }
+        if (listed == kMaxTablesListed) {
+            ++more;
+            continue;
+        }
+        text += "\n\t" + line;
+        ++listed;
+    }
+    if (more > 0) {
+        text += "\n\tand " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 // A failed connection or query also answers false, with the failure left in Err; the caller cannot
@@ -528,6 +630,8 @@
         return false;
     }
     std::error_code ec;
+    // Filled once a free name is found; the closing message needs it after the try block.
+    std::string backup;
     try {
         // The lock lives to the end of the try block and so covers the copy and both renames; the
         // original stays under its name until the compacted file is complete.
@@ -552,7 +656,7 @@
             }
             ++n;
         }
-        const std::string backup = backupName(strName, n);
+        backup = backupName(strName, n);
         fs::rename(strName, backup, ec);
         if (ec) {
             throw DbError(errPathFileAccess, "The database could not be renamed: " + ec.message());
@@ -575,10 +679,19 @@
         return false;
     }
     if (!bSilent) {
-        MsgBox(
-            "Your Database has been successfully Compacted/Repaired and the old version saved in a new file "
-            "with a '.BAK' extension",
-            MsgBoxStyle::vbInformation, App().Title);
+        // The lock ended with the try block, so both files can be opened for the comparison.
+        const std::string missing = missingRecords(backup, strName);
+        if (missing.empty()) {
+            MsgBox(
+                "Your Database has been successfully Compacted/Repaired and the old version saved in a new file "
+                "with a '.BAK' extension",
+                MsgBoxStyle::vbInformation, App().Title);
+        } else {
+            MsgBox("Your Database has been Compacted/Repaired, but its records could not all be confirmed "
+                   "in the new file:\n" +
+                       missing + "\n\nThe old version is kept in:\n\n\t" + backup,
+                   MsgBoxStyle::vbExclamation, App().Title);
+        }
     }
     return true;
 }
